When a comparison in the catalogue tests fails, the message gives only a number, such as "entry 25 looks like its reference". To learn which material, pattern or slider that is, one has to count through the loops, and the reference is not identified at all. The kept pictures do not help much either, because the picture of the entries replaces that of the references under the same file name. Failures should name the entry, say where the kept picture shows it and name what it resembles. Both pictures should be kept. The existing checks must stay as strict.

CheckContacts compares two grids of spheres entry by entry. It expects that no picture is blank and that each differs from the reference in the same place by more than 0.8 on average. Those checks are sound. What is weak is the report after a failure, which consists of "entry " and the index i, followed in the second check by "looks like its reference".

The index means something different in each test. In the predefined test it runs across five lists of looks, one behind the other. In the pattern test it runs through the colour patterns and then on into the normal patterns. In the slider test it is a row of a table, with one further pair for Metallic at the end. Whoever reads the message has to open the test and count.

The reference is harder still to identify. In the first two tests it comes from Rotated, which puts every material in the place of the next, so entry i is compared with the material of entry i−1 and the first entry with the last. In the slider test it is the same material with one slider left where it was. A message that says only "its reference" leaves all of that to the reader.

The pictures have a gap of their own. CheckContacts calls Drawn first for the references and then for the contacts, and passes the same file both times. Drawn hands that name to Keep, which saves into the folder named by CORVEX_PICTURES. The second picture therefore replaces the first, and the references, which are half of every comparison, are gone when somebody wants to look at them.

I want each name to travel with its material. A NamedGrid that derives from SphereGrid and adds a list of names does this with little disturbance, because Drawn can go on taking a SphereGrid and the cell and columns members are set as before. Its Add function appends a name and a material together, so the two lists cannot get out of step while a grid is filled.

The alternative is to leave SphereGrid alone and pass a separate vector of names to CheckContacts. That names the entry but not the reference, unless a second vector comes along and is rotated by hand in the same way. With the names inside the grid, Rotated turns materials and names by the same rotation, and CheckContacts can read the reference's name at index i just as it reads its picture.

The names themselves mostly exist already. PredefinedLook, ColorPatternLook and NormalPatternLook each have a name. For predefined materials I put the name from kPredefinedTypeNames in front, since two types might well have a look of the same name. For patterns I put "colour pattern" or "normal pattern" in front, because None, Dents, Ripples and several others occur in both enumerations.

To get at the pattern names I walk ColorPatternLooks() and NormalPatternLooks() in place of counting from 0 to 23 and from 0 to 14. The material then takes its number from look.pattern, so name and number come from one row. The enumerations have 24 and 15 members, and the lists probably have one row for each, None included, since the header describes the empty text that None has. A list that lost a row would otherwise shrink the test silently, so I assert that 39 materials were gathered, much as the predefined test asserts 80.

The slider rows get their slider's name as a first member. Roughness occurs twice, with 10 and with 1, so the name alone would not tell the two rows apart. I therefore add the slider's value, read from the material itself: once before the slider is set, for the reference, and once after it, for the contact. Positions are whole numbers held as floats, so converting them to int for the text loses nothing.

Take the fourth row of that table, Roughness at 1, which has index 3. If it fails today, the message reads "entry 3 looks like its reference". With the names it begins "Roughness at 1", gives the place of its cell and ends with "looks like Roughness at 5", because 5 is the default of Roughness and the plain material does not change it. A failure that says this already suggests that the slider is not reaching the scene.

For the pattern test, take index 25. The colour patterns fill 0 to 23, so 24 is normal pattern 0 and 25 is normal pattern 1, which the enumeration calls Bumps. Today that is "entry 25". Afterwards the message should name normal pattern Bumps and say that it looks like normal pattern None, provided that the rows of the list are named as their enumerators are. Index 0 is the wrapped case: colour pattern None stands against the last normal pattern, Waves, and the rotated names show that too.

A name still has to be found among dozens of spheres in a picture. SphereGrid::Cell gives the rectangle of an entry, so the message also states its left and top pixel. I prefer that to a row and a column worked out from the index, since this would repeat a layout rule that belongs to SphereGrid. A kept picture uses the same cell size as the run that printed the message, so the coordinates fit it.

For the files, CheckContacts takes a stem in place of a full name. The contacts are saved under the stem with ".png", which gives the same three names as today, so anybody who looks for raytrace-predefined.png still finds it. The references go to the stem with "-references.png". Drawn now receives a composed string, so its parameter becomes a std::string, and its failure message starts with the file name. A complaint from POV-Ray then also says which of the two scenes it concerns.

No threshold moves, and every material and its order stay as they are as long as the pattern lists follow their enumerations. The Metallic pair is built a little differently: the reference is added first, then Metallic is set on the plain material and that is added to the contacts, so the pair still differs in this one member. What the tests themselves should newly pin down is only the count of 39. The wording of failure messages needs no test of its own.

@@ -12,6 +12,17 @@
 // Cells are 96 pixels when the environment variable is set and 64 otherwise. Drawn crops a quarter
 // of this from each side.
 const int kCell = qEnvironmentVariableIsSet("CORVEX_PICTURES") ? 96 : 64;
+
+/// Spheres, each with the name that messages give it.
+struct NamedGrid : SphereGrid {
+    std::vector<std::string> names;  ///< of the materials, in their order
+
+    void Add(std::string name, udtMaterial material)
+    {
+        names.push_back(std::move(name));
+        materials.push_back(std::move(material));
+    }
+};
 
 /// Mean over pixels and channels.
 double Difference(const QImage& one, const QImage& other)
@@ -38,14 +49,14 @@
 }
 
 /// The middles of the spheres as POV-Ray shows them. It may complain of its include files alone.
-std::vector<QImage> Drawn(RaytraceRig& rig, const SphereGrid& contacts, const char* file)
+std::vector<QImage> Drawn(RaytraceRig& rig, const SphereGrid& contacts, const std::string& file)
 {
     // Only warnings or errors on a line naming scene.pov, or any Parse Error, fail the check.
     static const QRegularExpression kOwn("scene\\.pov.*(Warning|Error)|Parse Error");
     const Raytraced result = rig.Raytrace(contacts.Scene(), false);
     EXPECT_FALSE(result.picture.isNull() || result.messages.contains(kOwn))
-        << result.messages.right(3000).toStdString();
-    Keep(result.picture, file);
+        << file << ": " << result.messages.right(3000).toStdString();
+    Keep(result.picture, file.c_str());
     std::vector<QImage> middles;
     for (std::size_t i = 0; i < contacts.materials.size(); ++i) {
         // For a 64-pixel cell, 16 is cut from each side, leaving a 32×32 middle with no background
@@ -57,18 +68,27 @@
     return middles;
 }
 
+/// An entry's name, and the left and top pixel of its cell in the whole picture.
+std::string Described(const NamedGrid& contacts, std::size_t i)
+{
+    const QRect cell = contacts.Cell(i);
+    return contacts.names[i] + " (cell at " + std::to_string(cell.x()) + ", " +
+           std::to_string(cell.y()) + ")";
+}
+
 /// Each entry must look other than what the reference has in the same place, for at two places the
-/// same does not look the same.
-std::vector<QImage> CheckContacts(RaytraceRig& rig, const SphereGrid& contacts,
-                                  const SphereGrid& references, const char* file)
-{
-    const auto others = Drawn(rig, references, file);
-    const auto pictures = Drawn(rig, contacts, file);
+/// same does not look the same. The entries are kept as stem.png, what they are compared with as
+/// stem-references.png.
+std::vector<QImage> CheckContacts(RaytraceRig& rig, const NamedGrid& contacts,
+                                  const NamedGrid& references, const std::string& stem)
+{
+    const auto others = Drawn(rig, references, stem + "-references.png");
+    const auto pictures = Drawn(rig, contacts, stem + ".png");
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_FALSE(IsBlank(pictures[i])) << "entry " << i;
+        EXPECT_FALSE(IsBlank(pictures[i])) << Described(contacts, i) << " is blank";
         // The mean per-pixel Distance to the reference must exceed 0.8.
         EXPECT_GT(Difference(pictures[i], others[i]), 0.8)
-            << "entry " << i << " looks like its reference";
+            << Described(contacts, i) << " looks like " << references.names[i];
     }
     return pictures;
 }
@@ -108,35 +128,39 @@
     }
 }
 
-/// Every entry in the place of the next.
-SphereGrid Rotated(SphereGrid contacts)
+/// Every entry, with its name, in the place of the next.
+NamedGrid Rotated(NamedGrid contacts)
 {
     // Rotating the reversed range by one moves the last entry to the front, e.g. [A,B,C] becomes
     // [C,A,B]. Entry i therefore sits beside the material of entry i−1.
-    std::rotate(contacts.materials.rbegin(), contacts.materials.rbegin() + 1,
-                contacts.materials.rend());
+    const auto rotate = [](auto& list) {
+        std::rotate(list.rbegin(), list.rbegin() + 1, list.rend());
+    };
+    rotate(contacts.materials);
+    rotate(contacts.names);
     return contacts;
 }
 
 TEST(Catalogue, EveryPredefinedMaterialIsAPictureOfItsOwn)
 {
-    SphereGrid contacts;
+    NamedGrid contacts;
     contacts.cell = kCell;
     std::vector<PredefinedLook> rows;
     // The five predefined types, each with its own list of looks.
     for (int type = 0; type < 5; ++type) {
+        const std::string typeName(kPredefinedTypeNames.at(static_cast<std::size_t>(type)));
         for (const PredefinedLook& row : PredefinedLooks(type)) {
-            contacts.materials.push_back({.RayTrace = {.MaterialType = 1,
-                                                       .PredefinedType = type,
-                                                       .PreDefinedMaterial = row.position}});
+            contacts.Add(typeName + " " + std::string(row.name),
+                         {.RayTrace = {.MaterialType = 1,
+                                       .PredefinedType = type,
+                                       .PreDefinedMaterial = row.position}});
             rows.push_back(row);
         }
     }
     // The catalogue must hold 80 looks in all.
     ASSERT_EQ(rows.size(), 80U);
     RaytraceRig rig;
-    const auto pictures =
-        CheckContacts(rig, contacts, Rotated(contacts), "raytrace-predefined.png");
+    const auto pictures = CheckContacts(rig, contacts, Rotated(contacts), "raytrace-predefined");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ExpectColourOf(rows[i], pictures[i]);
     }
@@ -144,31 +168,35 @@
 
 TEST(Catalogue, EveryPatternIsAPictureOfItsOwn)
 {
-    SphereGrid contacts;
+    NamedGrid contacts;
     contacts.cell = kCell;
     contacts.columns = 8;
     // Twenty-four colour patterns (0 to 23) and then fifteen normal patterns (0 to 14) make 39
     // spheres in 8 columns.
-    for (int i = 0; i <= 23; ++i) {
-        contacts.materials.push_back(
-            {.RayTrace = {.ColorPattern = i,
-                          .ColorPatternColor = {{{0.9F, 0.2F, 0.1F, 0.0F},
-                                                 {1.0F, 0.9F, 0.5F, 0.0F},
-                                                 {0.1F, 0.4F, 0.7F, 0.0F},
-                                                 {0.05F, 0.1F, 0.2F, 0.0F}}}}});
-    }
-    for (int i = 0; i <= 14; ++i) {
-        contacts.materials.push_back(
-            {.Color = 0x60A0D0, .Specular = 60, .RayTrace = {.NormalPattern = i}});
-    }
+    for (const ColorPatternLook& look : ColorPatternLooks()) {
+        contacts.Add("colour pattern " + std::string(look.name),
+                     {.RayTrace = {.ColorPattern = static_cast<std::int32_t>(look.pattern),
+                                   .ColorPatternColor = {{{0.9F, 0.2F, 0.1F, 0.0F},
+                                                          {1.0F, 0.9F, 0.5F, 0.0F},
+                                                          {0.1F, 0.4F, 0.7F, 0.0F},
+                                                          {0.05F, 0.1F, 0.2F, 0.0F}}}}});
+    }
+    for (const NormalPatternLook& look : NormalPatternLooks()) {
+        contacts.Add("normal pattern " + std::string(look.name),
+                     {.Color = 0x60A0D0,
+                      .Specular = 60,
+                      .RayTrace = {.NormalPattern = static_cast<std::int32_t>(look.pattern)}});
+    }
+    ASSERT_EQ(contacts.materials.size(), 39U);
     RaytraceRig rig;
-    CheckContacts(rig, contacts, Rotated(contacts), "raytrace-patterns.png");
+    CheckContacts(rig, contacts, Rotated(contacts), "raytrace-patterns");
 }
 
 TEST(Catalogue, EverySliderChangesThePicture)
 {
     using Attributes = CorvexDB::cdtRayTraceMaterialAttributes;
     struct Row {
+        const char* name;      ///< of the slider
         std::int32_t colours;  ///< pattern
         std::int32_t normals;  ///< pattern
         float film;
@@ -178,45 +206,50 @@
     // Each row turns on the pattern or film its slider acts on, e.g. the film rows set
     // IridescenceFactor to 10 so that thickness and turbulence have something to change.
     const Row rows[] = {
-        {0, 0, 0.0F, &Attributes::Brilliance, 10.0F},
-        {0, 0, 0.0F, &Attributes::Reflection, 8.0F},
-        {0, 0, 0.0F, &Attributes::Roughness, 10.0F},
-        {0, 0, 0.0F, &Attributes::Roughness, 1.0F},
-        {0, 0, 0.0F, &Attributes::IridescenceFactor, 10.0F},
-        {0, 0, 10.0F, &Attributes::IridescenceThickness, 9.0F},
-        {0, 0, 10.0F, &Attributes::IridescenceTurbulence, 0.0F},
-        {12, 0, 0.0F, &Attributes::ColorPatternFrequency, 4.0F},
-        {12, 0, 0.0F, &Attributes::ColorPatternTurbulence, 8.0F},
-        {0, 1, 0.0F, &Attributes::NormalScale, 0.0F},
-        {0, 3, 0.0F, &Attributes::NormalDepth, 10.0F},
-        {0, 3, 0.0F, &Attributes::NormalPatternTurbulence, 5.0F},
-        {0, 3, 0.0F, &Attributes::NormalPatternFrequency, 6.0F},
+        {"Brilliance", 0, 0, 0.0F, &Attributes::Brilliance, 10.0F},
+        {"Reflection", 0, 0, 0.0F, &Attributes::Reflection, 8.0F},
+        {"Roughness", 0, 0, 0.0F, &Attributes::Roughness, 10.0F},
+        {"Roughness", 0, 0, 0.0F, &Attributes::Roughness, 1.0F},
+        {"IridescenceFactor", 0, 0, 0.0F, &Attributes::IridescenceFactor, 10.0F},
+        {"IridescenceThickness", 0, 0, 10.0F, &Attributes::IridescenceThickness, 9.0F},
+        {"IridescenceTurbulence", 0, 0, 10.0F, &Attributes::IridescenceTurbulence, 0.0F},
+        {"ColorPatternFrequency", 12, 0, 0.0F, &Attributes::ColorPatternFrequency, 4.0F},
+        {"ColorPatternTurbulence", 12, 0, 0.0F, &Attributes::ColorPatternTurbulence, 8.0F},
+        {"NormalScale", 0, 1, 0.0F, &Attributes::NormalScale, 0.0F},
+        {"NormalDepth", 0, 3, 0.0F, &Attributes::NormalDepth, 10.0F},
+        {"NormalPatternTurbulence", 0, 3, 0.0F, &Attributes::NormalPatternTurbulence, 5.0F},
+        {"NormalPatternFrequency", 0, 3, 0.0F, &Attributes::NormalPatternFrequency, 6.0F},
     };
-    SphereGrid contacts;
+    NamedGrid contacts;
     contacts.cell = kCell;
     contacts.columns = 4;
     udtMaterial plain{.Color = 0x3070C0, .Specular = 70};
     // Gives pattern colour 1 a blue unlike the base colour.
     plain.RayTrace.ColorPatternColor[1] = {0.0F, 0.2F, 0.9F, 0.0F};
     // Copied before any materials are added, so both grids share cell and columns.
-    SphereGrid references = contacts;
+    NamedGrid references = contacts;
     for (const Row& row : rows) {
         udtMaterial material = plain;
         material.RayTrace.ColorPattern = row.colours;
         material.RayTrace.NormalPattern = row.normals;
         material.RayTrace.IridescenceFactor = row.film;
-        references.materials.push_back(material);
+        // The slider's name with the position that it has in the material now.
+        const auto setting = [&row, &material] {
+            const float position = material.RayTrace.*row.slider;
+            return std::string(row.name) + " at " + std::to_string(static_cast<int>(position));
+        };
+        references.Add(setting(), material);
         // The pointer to member sets one slider only after the reference is stored, so each pair
         // differs in that slider alone.
         material.RayTrace.*row.slider = row.position;
-        contacts.materials.push_back(material);
-    }
-    references.materials.push_back(plain);
-    contacts.materials.push_back(plain);
+        contacts.Add(setting(), material);
+    }
+    references.Add("Metallic off", plain);
     // The last pair differs only in Metallic.
-    contacts.materials.back().RayTrace.Metallic = true;
+    plain.RayTrace.Metallic = true;
+    contacts.Add("Metallic on", plain);
     RaytraceRig rig;
-    CheckContacts(rig, contacts, references, "raytrace-finish.png");
+    CheckContacts(rig, contacts, references, "raytrace-finish");
 }
 
 }  // namespace
